The page pool tests check that a recycled page leaks no old bytes into a named file, but no test checks this for a scratch stream that leaves gaps between its writes. Cover that case, both with all pages in memory and with a one-page limit that forces a spill. When this check or the existing new-file check fails, it should also say which byte is wrong.

The test that ends with the comparison of `disk` and `expected` writes two short pieces into a new named file and compares the closed file with a model that is zero everywhere else. That catches a stale pool page because the bytes reach disk. A scratch stream also takes pages from the pool, but `V_delete64` removes it and leaves no file to compare. Stale bytes around its writes would show only when they are read back through the stream. The scratch stream in `PoolDirtyPages` is there to dirty pages and is never read back, so it does not help.

I want one new test that pools eight pages filled with 0xA5, then writes 10 bytes at offset 1000 and 20 bytes at `P + 500` of a fresh scratch stream. It then reads everything from 0 to `P + 520`. The same steps run with a page limit of 8 and with a limit of 1. With 8, both pages stay in memory. With 1, the second write has to push the dirty first page out, so the temporary file is created and the only buffer is probably reused for the second page. That is a second way for old bytes to survive, and the read then has to combine spilled bytes with cached ones. The header says that `stream` is null for a scratch stream without its file, so checking that pointer proves that each round takes the path it is meant to take.

The other point is what a failure tells the reader. `EXPECT_TRUE(disk == expected)` prints only that the comparison is false. For leaked bytes the position matters most, because it tells whether the leak lies before a write, after it or in another page. A small static `FirstDifference` in the fixture returns that position, or -1 for equal vectors. I prefer it to `EXPECT_EQ` on the vectors, which would print long runs of elements without the index, and to an assertion per byte, which is slow to read in a test that already loops over limits.

As an example, suppose the first page kept its 0xA5 fill. The named-file check reports false today, while with the helper it reports 0 against -1. For the scratch stream, nothing in this test fails today. The new test would also report 0, because the first byte read is 165 where the model holds 0. If only the bytes between the two writes were stale, the index would be 1010, the first byte after the first piece.

Vectors of different lengths must not count as equal, so the helper returns the shorter length when all the bytes before it match. The named-file check therefore stays as strict as it is now. I also expect `PagesPooled()` to fall below its value before the writes, since otherwise the test could pass on fresh memory. I use "less than" rather than an exact count because the two limits hold different numbers of pages. The stream is deleted in each round, so the next round can refill the pool.

@@ -22,6 +22,17 @@
 
 class PagePoolTest : public PagedFileTest {
  protected:
+  // Index of the first byte where the two differ (the end of the shorter one counts as
+  // a difference), or -1 when they are equal.
+  static std::int64_t FirstDifference(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (got[i] != expected[i]) return static_cast<std::int64_t>(i);
+    }
+    return got.size() == expected.size() ? -1 : static_cast<std::int64_t>(common);
+  }
+
   // Leaves `pages` pages in the pool, every byte of them non-zero: a scratch stream
   // fills them through its cache and is deleted.
   void PoolDirtyPages(std::int64_t pages) {
@@ -76,7 +87,36 @@
   std::vector<unsigned char> expected(disk.size(), 0);
   std::memcpy(expected.data() + 1000, a.data(), a.size());
   std::memcpy(expected.data() + 3 * P - 25, b.data(), b.size());
-  EXPECT_TRUE(disk == expected) << "a byte of an earlier stream reached the file";
+  EXPECT_EQ(FirstDifference(disk, expected), -1) << "a byte of an earlier stream reached the file";
+}
+
+// A scratch stream leaves no file to compare: the bytes it never wrote must read back
+// as zeros, with its pages all in memory and with a limit of one page, which sends the
+// first page to its temporary file to make room for the second.
+TEST_F(PagePoolTest, AScratchStreamReadsAsZerosWhereItWroteNoBytes) {
+  std::vector<unsigned char> a = Pattern(10, 20), b = Pattern(20, 21);
+  std::vector<unsigned char> expected(static_cast<std::size_t>(P + 520), 0);
+  std::memcpy(expected.data() + 1000, a.data(), a.size());
+  std::memcpy(expected.data() + P + 500, b.data(), b.size());
+  for (std::int32_t limit : {8, 1}) {
+    SCOPED_TRACE(limit);
+    PoolDirtyPages(8);
+    const std::int64_t pooled = PagesPooled();
+    PagedFile *s = V_scratch(dir_.c_str(), nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(V_setcache64(s, limit), 0);
+    ASSERT_EQ(V_seek64(s, 1000, 0), 0);
+    ASSERT_EQ(V_write64(a.data(), 1, a.size(), s), a.size());
+    ASSERT_EQ(V_seek64(s, P + 500, 0), 0);
+    ASSERT_EQ(V_write64(b.data(), 1, b.size(), s), b.size());
+    EXPECT_LT(PagesPooled(), pooled) << "the pages were taken from the pool";
+    EXPECT_EQ(s->stream != nullptr, limit == 1) << "only the limit of one page needs the file";
+    std::vector<unsigned char> back(expected.size(), 0xEE);
+    ASSERT_EQ(V_seek64(s, 0, 0), 0);
+    ASSERT_EQ(V_read64(back.data(), 1, back.size(), s), back.size());
+    EXPECT_EQ(FirstDifference(back, expected), -1) << "a byte of an earlier page was read";
+    ASSERT_EQ(V_delete64(s, nullptr), 0);
+  }
 }
 
 // A transfer that starts and ends inside pages: the two end pieces go through the
